A battery whose driver has no usable `capacity` attribute counts as present, but its charge is unknown, so a nearly empty one cannot be refused for low charge. Where sysfs gives that battery's present and full energy or charge, the check should work out the percentage from them. It should refuse or report on that figure, because a flash cut short by a power loss can leave the board unable to start.

The loop in `CheckPowerSupply` takes a battery's charge from one place, the `capacity` attribute. If that file is missing, `capacity` is empty, `std::from_chars` reports an error, and `lowest` and `lowestName` stay as they were. The battery has still been added to `batteries`, so it is known to exist but contributes no figure. `PowerCheck` promises a refusal for a battery below `kLowestCapacity`, which is 25, and the preflight caller acts on `refused`. A battery without a percentage therefore escapes the low-charge rule, although the kernel's power supply class also has attributes from which the percentage follows: `energy_now` with `energy_full`, and `charge_now` with `charge_full`.

I want the kernel's own percentage to stay first, because it is the driver's best estimate and because batteries that report it must get the same result as today. Only when `capacity` does not parse as a whole number do I try the energy pair and then the charge pair. Refusing any battery with an unknown charge would be simpler, but it would block machines that pass now without any evidence that the charge is low. `capacity_level` is another possible source, but it gives words such as "Low" rather than a figure, so it fits neither `lowest` nor a text that states a percentage.

Take a battery with no `capacity`, `energy_now` at 9000000 and `energy_full` at 50000000. Today it leaves `lowest` untouched. With the fallback, `ReadPercent` yields 18, which becomes `lowest` if no earlier battery is at 18 or less, and 18 is below the limit of 25. A battery with `charge_now` at 3000000 and `charge_full` at 4000000 goes from no figure to 75. That one is not low, but the closing text can probably name its percentage, since it is built from `lowest`.

The division needs some care. A full value of zero must not be divided by, and a negative present value means nothing here, so either one makes me pass over that pair. A present value above the full one is plausible on a battery whose calibration has drifted, so I cap it at full and get 100 rather than a figure above any real percentage. The result is rounded down, so 24.9 becomes 24 and falls on the cautious side. The values are in millionths of a watt-hour or ampere-hour, so an `int` holds those of any ordinary machine battery, and multiplying by `100LL` keeps the product from overflowing.

The strict parse now serves several attributes, so it belongs in a helper of its own, where "85" still counts and "85%" still does not. Tests should pin down a low energy pair without `capacity`, a charge pair used when no energy pair exists, and a readable `capacity` winning over a contradicting pair. They should also cover a full value of zero giving no figure, and a present value above full giving 100.

@@ -28,6 +28,32 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The whole text must be a number, so "85" counts and "85%" does not.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, parsed] = std::from_chars(text.data(), last, value);
+  return parsed == std::errc() && end == last;
+}
+
+// The battery's charge in percent: the kernel's own figure or, where the driver gives none, the
+// present energy or charge over the full one. False when neither can be had.
+bool ReadPercent(ProbeContext& context, const std::string& supply, int& percent) {
+  if (ParseNumber(Attribute(context, supply, "capacity"), percent))
+    return true;
+  for (const std::string quantity : {"energy", "charge"}) {
+    int now = 0;
+    int full = 0;
+    if (ParseNumber(Attribute(context, supply, (quantity + "_now").c_str()), now) &&
+        ParseNumber(Attribute(context, supply, (quantity + "_full").c_str()), full) &&
+        now >= 0 && full > 0) {
+      // Rounded down; a present value above the full one counts as 100.
+      percent = static_cast<int>(100LL * std::min(now, full) / full);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +87,10 @@
         continue;
       ++batteries;
       discharging = discharging || Attribute(context, supply, "status") == "Discharging";
-      const std::string capacity = Attribute(context, supply, "capacity");
       int percent = 0;
-      const auto [end, parsed] =
-          std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-      // The whole text must be a number, so "85" counts and "85%" does not. With batteries at 60
-      // and 40, the 40 and its name are kept; a later one at 40 does not replace them.
-      if (parsed == std::errc() && end == capacity.data() + capacity.size() && percent < lowest) {
+      // With batteries at 60 and 40, the 40 and its name are kept; a later one at 40 does not
+      // replace them.
+      if (ReadPercent(context, supply, percent) && percent < lowest) {
         lowest = percent;
         lowestName = fs::path(supply).filename().string();
       }
